The console screen tests compare the fake screen with expected text at only a few hand-picked cells. After a scroll, a clear or a repaint, a stale or wrongly coloured cell elsewhere could go unnoticed, so the user would see something that the console does not hold. The tests of scrolling, clearing, repainting and colour mapping should also confirm that the whole 80 by 25 screen agrees with the console's buffer in characters and visible colours, and should say which cell differs. Scrolling caused by a wrapped line, slow scrolling of coloured rows, and repair of damaged cells on expose should be covered too.

The console keeps its own buffer of characters and attributes, and it draws that buffer on the platform's surface. The two can drift apart if a scroll, a clear or a repaint draws too little or draws in the wrong place. The tests I am looking at check this agreement by sampling. The line feed test, for example, ends by reading a few columns of `RowText(23)`, the whole of `RowText(24)` and the first three columns of `RowText(0)`. The rows between them are not compared at that point.

The same pattern holds in the other tests. The slow scrolling test finishes with "three" on zero-based row 23 and "one" on row 21. The repaint test looks at the first eight columns of row 0 and the foreground of two cells. The clearing test checks the background at `At(79, 0)` and later at `At(0, 0)`. Each assertion is right, but none of them would notice a damaged cell in the middle of the screen.

Suppose the repaint after the line feed left an old character at column 40 of row 10. With the present assertions the test still passes, because rows 23, 24 and 0 hold what they should. With a comparison of all 2000 cells, the test stops at column 40, row 10, and reports the character code that the screen shows next to the one that the buffer holds.

I have what I need for such a comparison. `ScreenChar` and `ScreenAttr` read the buffer with positions that start at 1, and `FakeScreen::At` reads the drawn cell with positions that start at 0. `ColorOf` turns a logical colour into the shown RGB value through a `ColorTable`. So I write one function, `ScreenShowsBuffer`, which walks over every row and column, subtracts one from each coordinate for the fake screen, and compares the two sides.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops. If a scroll went wrong, expectations inside the loops could print hundreds of failures, all pointing at the same line of the helper. With the result type, the failure is reported at the line of the calling test, and the message names the first wrong cell. It also lets a test state that a mismatch is expected, through `EXPECT_FALSE`.

Another way would be to add more `RowText` assertions to each test. That would cover characters but no colours, and every test would have to spell out a whole expected screen. Comparing against the buffer is shorter. It does not replace the existing assertions, though: if buffer and screen were wrong in the same way, the comparison would agree. The hand-written expectations therefore all stay, and the new check stands beside them.

Colour needs one decision. A blank cell shows only its background, so its foreground cannot be seen. A fresh `Cell` of the fake screen has a black foreground, while the default attribute 0x0F has letter colour 15, which is white. A blank that has not been drawn since the fake screen was reset would then count as wrong although it looks right. I compare the background of every cell and the foreground only where the character is not a space.

The table has to be a parameter, because the colour table test runs with `TABCORES=15,14`. Its default is the identity table, which `ParseColorTable("")` gives, and this suits every other caller. In the colour table test, logical 0 shows white. Resetting the fake screen to black blanks and then exposing the window therefore proves that the background of all the cells is repainted through the table. The same screen compared with the identity table has to fail, since logical 0 would then be black.

The existing scroll tests scroll the screen through a line feed. A wrap can scroll as well: the eightieth character on row 25 leaves the cursor at column 81, and the next character takes the pending wrap. I fill the 25 rows with the letters 'a' to 'y', giving each row its own attribute. Before the extra character, `ScreenChar(1, 1)` is 'a' and nothing has moved. After writing "z", row 1 holds 'b' with attribute 0x12, row 24 ends in 'y', and 'z' stands at column 1 of row 25 with attribute 0xC9.

The value 0xC9 follows from the loop. For row 25 the letter colour is 25, whose low nibble is 9, and the background is 25 / 2, which is 12 or 0xC. Row 2 gets letter 2 and background 1, hence 0x12. Differing attributes matter here, because a row drawn with its neighbour's attribute then shows up in every column.

Slow scrolling deserves its own run, because there the pixels are moved and the rows are not redrawn from the buffer. I clear the screen and write 30 short lines, each in the letter colour given by the low nibble of its number, on background 1. The first 24 line feeds only move the cursor down to row 25, so the remaining 6 scroll. At the end "line 6" is on the top row with attribute 0x16, and "line 29" is on row 24 with 0x1D, since 29 has the low nibble 13. I compare the whole screen after every line, so a failure names the line at which it began.

In that test I keep the background constant on purpose. The neighbouring test already establishes that the freed row is filled with colour 1 from `CORFUNDO`, and I want to rest on that fact. Whether a background that changes between scrolls is handled equally well on the pixel path is probably true, but it is a separate question that I do not need to settle here.

A check that can never fail is worthless, so one test damages the screen deliberately. It picks the four corners and a letter in the middle, puts a wrong character and then a wrong background into the fake cell, and expects the comparison to fail both times. Posting an `Expose` event and calling `PumpAllMessages` must then bring the cell back. A wrong foreground is ignored on the blank corner and detected on the letter, which pins down the rule for blanks.

The new check runs after the line feed scroll, after the fallback repaint of slow scrolling, after the expose repaint, after `ClrEol`, after `ClrScr` and in the colour table test. In the `ClrEol` case it confirms that the rows below the cleared span are still as the buffer has them. No behaviour of the console changes, and the functions it needs are all declared in headers that the tests already include, so no new include is required.

@@ -12,6 +12,38 @@
 namespace {
 
 using platform::Rgb;
+
+// Whether the fake screen shows what the console's buffer holds, in every cell: the character, the
+// background and, where there is a letter to see, the letter's colour. A blank shows no letter
+// colour, so that one is not compared. `table` is the colour table the console was configured
+// with. On failure the first differing cell is named by its 1-based console position.
+::testing::AssertionResult ScreenShowsBuffer(const Console& c,
+                                             const platform::fake::FakeScreen& screen,
+                                             const ColorTable& table = ParseColorTable("")) {
+  for (int y = 1; y <= Console::kRows; ++y) {
+    for (int x = 1; x <= Console::kColumns; ++x) {
+      const platform::fake::Cell& cell = screen.At(x - 1, y - 1);
+      const int ch = c.ScreenChar(x, y);
+      const int attr = c.ScreenAttr(x, y);
+      if (cell.ch != ch) {
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " shows character " << int{cell.ch}
+               << ", the buffer holds " << ch;
+      }
+      if (!(cell.bg == ColorOf(table, attr >> 4))) {
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " has the wrong background for attribute "
+               << attr;
+      }
+      if (ch != ' ' && !(cell.fg == ColorOf(table, attr & 0x0F))) {
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " has the wrong letter colour for attribute "
+               << attr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Settings are read up front, but the window opens only on the first output; the cell size, font,
 // weight and maximized state it is opened with come from the [VIDEO] section and the work area.
@@ -110,6 +142,33 @@
   EXPECT_EQ(fake.screen.RowText(24), std::string(80, ' '));
   // "top" was on row 1 and has scrolled off the screen.
   EXPECT_EQ(fake.screen.RowText(0).substr(0, 3), "   ");
+  EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen));
+}
+
+TEST_F(ConsoleTest, WrappingOnTheLastRowScrollsTheWholeScreen) {
+  Console& c = Make();
+  // Every row is filled with its own letter, 'a' to 'y', in its own colours.
+  for (int y = 1; y <= Console::kRows; ++y) {
+    c.GotoXY(1, y);
+    c.TextColor(y);
+    c.TextBackground(y / 2);
+    c.Write(std::string(Console::kColumns, static_cast<char>('a' + y - 1)));
+  }
+  // The wrap after the last cell is still pending, so nothing has scrolled yet.
+  EXPECT_EQ(c.WhereX(), 81);
+  EXPECT_EQ(c.WhereY(), 25);
+  EXPECT_EQ(c.ScreenChar(1, 1), 'a');
+  EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen));
+  // The next character takes the wrap: each row moves up with its colours.
+  c.Write("z");
+  EXPECT_EQ(c.WhereX(), 2);
+  EXPECT_EQ(c.WhereY(), 25);
+  EXPECT_EQ(c.ScreenChar(1, 1), 'b');
+  EXPECT_EQ(c.ScreenAttr(1, 1), 0x12);
+  EXPECT_EQ(c.ScreenChar(80, 24), 'y');
+  EXPECT_EQ(c.ScreenChar(1, 25), 'z');
+  EXPECT_EQ(c.ScreenAttr(1, 25), 0xC9);  // letter 25 keeps its low bits, 9; background 12
+  EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen));
 }
 
 TEST_F(ConsoleTest, SlowScrollingMovesPixelsWhenThePlatformCan) {
@@ -130,6 +189,24 @@
   EXPECT_EQ(fake.screen.scroll_count, 2);
   EXPECT_EQ(fake.screen.RowText(23).substr(0, 5), "three");
   EXPECT_EQ(fake.screen.RowText(21).substr(0, 3), "one");
+  EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen));
+}
+
+TEST_F(ConsoleTest, SlowScrollingMovesEveryRowWithItsColours) {
+  Console& c = Make("[VIDEO]\nLENTO=Sim\nCORFUNDO=1\n");
+  c.ClrScr();
+  // The moved pixels must agree with the buffer after each line, not only at the end.
+  for (int i = 0; i < 30; ++i) {
+    c.TextColor(i);
+    c.Write("line " + std::to_string(i) + "\n");
+    EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen)) << "after line " << i;
+  }
+  // The first 24 line feeds bring the cursor to row 25; the other 6 scroll.
+  EXPECT_EQ(fake.screen.scroll_count, 6);
+  EXPECT_EQ(fake.screen.RowText(0).substr(0, 7), "line 6 ");
+  EXPECT_EQ(c.ScreenAttr(1, 1), 0x16);
+  EXPECT_EQ(fake.screen.RowText(23).substr(0, 7), "line 29");
+  EXPECT_EQ(c.ScreenAttr(1, 24), 0x1D);
 }
 
 TEST_F(ConsoleTest, ManyScrollsInOneWriteRepaintOnce) {
@@ -169,6 +246,42 @@
   // as white.
   EXPECT_EQ(fake.screen.At(3, 0).fg, (Rgb{255, 255, 0}));
   EXPECT_EQ(fake.screen.At(5, 0).fg, (Rgb{255, 255, 255}));
+  EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen));
+}
+
+TEST_F(ConsoleTest, ExposeRepairsDamagedCells) {
+  Console& c = Make();
+  c.TextBackground(4);
+  c.ClrScr();
+  c.GotoXY(38, 13);
+  c.Write("centre");
+  ASSERT_TRUE(ScreenShowsBuffer(c, fake.screen));
+  const auto cell_at = [&](int col, int row) -> platform::fake::Cell& {
+    return fake.screen.cells.at(static_cast<size_t>(row * fake.screen.columns + col));
+  };
+  // The four corners and, at (39, 12), the 'n' of "centre".
+  const struct {
+    int col, row;
+  } places[] = {{0, 0}, {79, 0}, {39, 12}, {0, 24}, {79, 24}};
+  for (const auto& k : places) {
+    const platform::fake::Cell good = cell_at(k.col, k.row);
+    cell_at(k.col, k.row).ch = '?';
+    EXPECT_FALSE(ScreenShowsBuffer(c, fake.screen)) << k.col << "," << k.row;
+    cell_at(k.col, k.row) = good;
+    cell_at(k.col, k.row).bg = Rgb{1, 2, 3};
+    EXPECT_FALSE(ScreenShowsBuffer(c, fake.screen)) << k.col << "," << k.row;
+    fake.Post({keys::Expose()});
+    c.PumpAllMessages();
+    EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen)) << k.col << "," << k.row;
+  }
+  // A letter colour matters only where there is a letter.
+  cell_at(0, 0).fg = Rgb{1, 2, 3};
+  EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen));
+  cell_at(39, 12).fg = Rgb{1, 2, 3};
+  EXPECT_FALSE(ScreenShowsBuffer(c, fake.screen));
+  fake.Post({keys::Expose()});
+  c.PumpAllMessages();
+  EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen));
 }
 
 TEST_F(ConsoleTest, ClearingUsesTheCurrentAttribute) {
@@ -184,6 +297,7 @@
   EXPECT_EQ(fake.screen.RowText(0).substr(0, 7), "hello  ");
   EXPECT_EQ(c.ScreenAttr(6, 1), 0x4F);
   EXPECT_EQ(fake.screen.At(79, 0).bg, (Rgb{255, 0, 0}));
+  EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen));  // the other rows are as they were
   // Column 5 lies left of the cleared span and keeps the old attribute.
   EXPECT_EQ(c.ScreenAttr(5, 1), 0x0F);
   // ClrScr fills every cell with the current attribute and homes the cursor.
@@ -192,6 +306,7 @@
   EXPECT_EQ(c.ScreenChar(1, 1), ' ');
   EXPECT_EQ(c.ScreenAttr(80, 25), 0x4F);
   EXPECT_EQ(fake.screen.At(0, 0).bg, (Rgb{255, 0, 0}));
+  EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen));
 }
 
 TEST_F(ConsoleTest, ColourChanges) {
@@ -237,6 +352,12 @@
   c.TextColor(2);
   c.Write("y");
   EXPECT_EQ(fake.screen.At(1, 0).fg, (Rgb{0, 255, 0}));
+  // A repaint of the whole window goes through the same table, blanks included.
+  fake.screen.Resize(80, 25);  // forget what was drawn
+  fake.Post({keys::Expose()});
+  c.PumpAllMessages();
+  EXPECT_TRUE(ScreenShowsBuffer(c, fake.screen, ParseColorTable("15,14")));
+  EXPECT_FALSE(ScreenShowsBuffer(c, fake.screen));  // the plain palette is not what shows
 }
 
 TEST(ColorTable, ParsesItemsUntilTheFirstBadOne) {
